The menu entries that work on a selected node group give no hint of how many nodes they would touch, so a stray or incomplete selection is noticed only after the command has run. While such an entry is enabled, its text should also give the number of selected nodes in correct Polish, such as "3 węzły" or "12 węzłów". A closing "..." stays at the end of the text. When greyed, the entry should show its plain text. Undo and redo should follow the same rule: today they still name their step while a long operation has them greyed.

The enabler already has a way to say what a command would act on, but only undo and redo use it. Their case in the switch builds a text such as "&Cofnij: X" from the name of the step and passes it to ce.SetText. An entry built on kGroup needs a selected group and at least one node, yet its enabler sets no text. The user therefore sees the same words whether the selection holds one node or several hundred.

The number that is missing is already in the model. Model documents i_grp as the count behind s_grp, the node numbers of the selected group. The enabler works on m directly, so it can read the count when it decides the state of the entry. No new state is needed, and neither is a change to CommandEnabler, because its text field exists for exactly this purpose.

The undo case also shows where such a text must not be built. It chooses the name inside the switch, using the value of on at that point. The busy check comes later and can still turn on to false. With a step named "X" to take back and zajety_ set, the present code stores "&Cofnij: X" and then calls ce.Enable(false). The comment in that case promises the bare text for a disabled entry, so the busy state breaks that promise.

For that reason I build the texts after ce.Enable(on), when no later rule can change the answer. The Undo and Redo cases then only decide whether there is a step to take back or do again. For the same busy example, the new code gives "&Cofnij" and a greyed entry. When nothing is running, it still gives "&Cofnij: X", because the colon and the name are joined as before. Leaving the undo block in place and adding the group text beside it would repeat the flaw for groups.

The group entries need their own base text, and I do not want to type their captions a second time in this file. menuRows() from app/menu.h gives every row with its kind, caption and id, so a short search finds the caption of an Item row. A literal copy would go stale as soon as someone reworded the menu. The undo and redo texts are literals today, and I leave them so, since changing their source would gain nothing here.

The search can also fail, because the command table routes ids that no menu item carries. In that case the base text is empty, and joining a count to it would produce a meaningless ": 12 węzłów". The joining helper therefore returns an empty base text unchanged. CommandEnabler defines an empty text as one the enabler leaves alone, so such an id still sets no text.

Resetting matters as much as setting. An empty text means "leave it alone", so a group entry that set its text only while enabled would probably keep an old count on the menu after the selection is gone. I therefore set the text on every pass for R::Group: the caption with the count when the entry is on, and the bare caption when it is off. Drop-downs run their enablers each time they are about to open, so the count is fresh when the user reads it.

Captions that open a dialog end in "...", and commandName is documented as removing those dots. Appending the count after them would read badly, so the helper takes the dots off, adds the colon and the count, and puts the dots back. For a caption "Kopiuj..." and 12 nodes the result is "Kopiuj: 12 węzłów...". Undo and redo use base texts without dots, so they pass through the same helper with their usual result. The names of undo steps should not change either, because commandName takes an id and not the text that the enabler sets.

The Polish noun depends on the number. One node is "1 węzeł". Numbers ending in 2, 3 or 4 take "węzły", except those ending in 12, 13 or 14, and all others take "węzłów". So 3 gives "3 węzły", 12 gives "12 węzłów", 22 gives "22 węzły" and 112 gives "112 węzłów". A neutral form such as "węzły: 12" would avoid the rule, but after the colon it would read as a second label. The rule takes only a few lines.

A count of zero or less gives an empty string, so the entry keeps its plain caption. A real selection probably never has j_grupa set with i_grp at 0, but the two are separate fields and a test may well set only the first. Whether the entry is enabled does not depend on the count I display. I do not want a text feature to change which commands can run, so a zero count only leaves the text plain.

The change stays within the enabler and a few local helpers. I include <string> directly, since the new code calls std::to_string. The comment on kGroup should mention the count, because that preset is what selects the behaviour. A short comment above enable should state the rule for all named targets, so that the next entry with such a text is placed after the busy check too.

Tests should pin the group text with i_grp at 1, 3, 12 and 22, and compare it with the caption from menuRows() so that they do not depend on wording. They should then clear j_grupa and expect the bare caption. Another case should call enable for a routed group id without a menu item and expect an empty text. For undo, a test should expect "&Cofnij" while a long operation runs and the named form once it has ended. The enabled flags need no new expectations, because the conditions behind them stay the same.

@@ -3,6 +3,7 @@
 #include "app/menu.h"
 #include "app/okno.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr R kProject{.need = R::Project};
 constexpr R kNodes{.need = R::Project, .minNodes = 1};
 constexpr R kResults{.need = R::Results};
+// While enabled, a group entry also tells in its text how many nodes are selected.
 constexpr R kGroup{.need = R::Group, .minNodes = 1};
 constexpr R kSection{.need = R::Section};
 // A switch entry is enabled with any project and is ticked from the _OKNO_ member it points to.
@@ -102,6 +104,35 @@
     {51692, &O::Cm_u_mat, kProject},
 };
 
+// The text the menu gives the item of `id`, or an empty one when no item carries that id.
+std::string tekstPozycji(int id) {
+    for (const MenuRow& row : menuRows())
+        if (row.kind == MenuKind::Item && row.id == id) return row.caption;
+    return "";
+}
+
+// A number of nodes with the noun in the form the number asks for: "1 węzeł", "3 węzły",
+// "12 węzłów", "22 węzły". It is empty when there are none.
+std::string ileWezlow(int n) {
+    if (n <= 0) return "";
+    const int d = n % 10, s = n % 100;
+    const bool kilka = d >= 2 && d <= 4 && (s < 12 || s > 14);
+    const char* slowo = n == 1 ? "węzeł" : kilka ? "węzły" : "węzłów";
+    return std::to_string(n) + " " + slowo;
+}
+
+// Item text `text` followed by what the command would act on: "&Cofnij" and "X" make
+// "&Cofnij: X". A closing "..." stays at the end. With either part empty `text` is unchanged.
+std::string zCelem(std::string text, const std::string& cel) {
+    if (text.empty() || cel.empty()) return text;
+    const std::string kropki = "...";
+    const bool zKropkami = text.ends_with(kropki);
+    if (zKropkami) text.resize(text.size() - kropki.size());
+    text += ": " + cel;
+    if (zKropkami) text += kropki;
+    return text;
+}
+
 // Commands that may run while a long operation reads the model: they change what is shown,
 // never the model or the project.
 bool wolnyPodczasPracy(const CommandEntry& e) {
@@ -135,6 +166,8 @@
     return true;
 }
 
+// Undo, redo and the group entries also get a text that names what they would act on. Only an
+// enabled entry names it, so the texts are made once every rule has been applied.
 bool _OKNO_::enable(int id, CommandEnabler& ce) {
     const CommandEntry* e = Find(id);
     if (!e) return false;
@@ -167,19 +200,11 @@
             on = project && przekroj_.has_value();
             break;
         case R::Undo:
-        case R::Redo: {
-            const bool wstecz = r.need == R::Undo;
-            on = project && (wstecz ? historia_.canUndo() : historia_.canRedo());
-            std::string text = wstecz ? "&Cofnij" : "&Ponów";
-            // A disabled entry, or one whose action has no name, shows the bare text; an undo
-            // named "X" shows "&Cofnij: X".
-            const std::string name = !on      ? ""
-                                     : wstecz ? historia_.undoName()
-                                              : historia_.redoName();
-            if (!name.empty()) text += ": " + name;
-            ce.SetText(text);
-            break;
-        }
+            on = project && historia_.canUndo();
+            break;
+        case R::Redo:
+            on = project && historia_.canRedo();
+            break;
     }
     // The counts mean something only while a project exists.
     if (r.minNodes > 0 || r.minElements > 0)
@@ -187,6 +212,17 @@
     // Busy greying comes last, so it overrides every rule above.
     if (zajety_ && !wolnyPodczasPracy(*e)) on = false;
     ce.Enable(on);
+    if (r.need == R::Undo || r.need == R::Redo) {
+        const bool wstecz = r.need == R::Undo;
+        // A disabled entry, or one whose action has no name, shows the bare text.
+        const std::string name = !on      ? ""
+                                 : wstecz ? historia_.undoName()
+                                          : historia_.redoName();
+        ce.SetText(zCelem(wstecz ? "&Cofnij" : "&Ponów", name));
+    } else if (r.need == R::Group) {
+        // The bare text is set too: without it the item would keep the count of an old group.
+        ce.SetText(zCelem(tekstPozycji(id), on ? ileWezlow(m.i_grp) : ""));
+    }
     if (r.shows != nullptr) ce.SetCheck(this->*r.shows == 1);
     // The tick means that exactly this stress map is on. p_rn alone is not enough, because it
     // keeps its value after the map is hidden.
